When an object is destroyed while its back-key callback is still on the stack, the next back press does nothing for the player. The press only logs a failure and drops that leftover entry, even though a working callback may sit right below it. That press should go on to the topmost callback whose object still exists, with each leftover it passes still logged and dropped. Also, when a callback removes its own entry and then fails, an older entry with the same target and method must stay on the stack. A callback that runs and fails still uses up the press.

CallTop copies the last entry of onKeyBackClicked, invokes it once, and returns if nothing is thrown. Otherwise it logs one error line, erases the topmost entry with the same identity and ends. It makes that single attempt whatever the reason for the failure. A callback that ran and threw halfway is therefore treated exactly like one that could not run at all because its object had already been destroyed.

The second case is the one the player feels. Popups push a callback when they show and remove it when they hide, so an object destroyed without hiding first probably leaves its entry behind. BackKeyCallback::Invoke throws std::runtime_error for such an entry, and CallTop spends the whole press on cleaning it up. Nothing closes, and the player has to press again, once more for every further leftover. Take a stack with the unbound QuitPrompt at the bottom and OnCloseClicked of a destroyed popup on top. Today the first press logs "Game: back-key callback OnCloseClicked failed: " plus the exception text and leaves QuitPrompt alone on the stack, but does not run it. Only a second press does.

There is a smaller fault in the same place. After a failure, the reverse search erases the topmost entry for which SameAs(top) holds, on the assumption that the failed entry is still there. As the comment on the copy says, a callback usually removes its own entry while it runs. If it does that and then throws, the search can find an older entry with the same target and method and erase that one too. With the same callback registered twice, one failing press takes the stack from two entries to none, although only one of them ran.

I turn CallTop into a loop over the top of the stack. Each pass copies the top, notes whether TargetGone() holds, and invokes it. Success returns straight away. Failure logs the same line as before and drops the entry. After that, the loop continues only if the object was already gone before the call. In the QuitPrompt example, the first press logs the OnCloseClicked failure, drops that entry, and runs QuitPrompt in the same call. If every entry is a leftover, the loop empties the stack and ends without running anything.

A callback that really ran and threw must not pass the press on. It may have done half of its work, such as hiding its popup, and running the entry below as well could close two things with one press. That is why the loop does not simply go on after any error. The TargetGone() answer has to be taken before Invoke, because a callback may cause its own object to be destroyed while it runs. Asking afterwards could mistake a callback that ran for one that never started.

I considered erasing every entry with a dead target up front with std::erase_if, which would be shorter. That would bypass the error line, or need a second message for the same situation. Going through Invoke keeps the exception's own text in the log, and the log still tells a maintainer which popup failed to clean up after itself. It also means that leftovers below a live callback stay where they are until a press reaches them, which is harmless because they cost no press then.

For the twin entries I count how many entries match the top before and after the call. If the count has gone down, the callback has already removed an entry of its own, and nothing more is erased. Otherwise the topmost match goes, as today. With two equal entries and a callback that removes itself and then throws, one entry now remains instead of none. A callback that removes itself, registers itself again and then throws ends with an unchanged count, so its new entry is still dropped and cannot fail again on the next press. The loop also cannot spin on a leftover, because an entry whose object is gone runs no code that could change the stack, so the count stays equal and the entry is erased.

The try block and the reverse search move into two small helpers next to kActiveSceneName, which keeps the loop readable. InvokeCallback returns an optional error text, including "unknown error" for anything not derived from std::exception. CallTop keeps its signature, so the header needs no change. The helpers do need algorithm, iterator, optional, string and vector, which I include explicitly.

Tests should put a counter below a callback bound to a destroyed object, press once, and expect a count of one, one error line and only the counter left. A second case puts the counter below a callback that throws and expects a count of zero after one press. A third registers the same throwing callback twice, lets it remove itself before it throws, and expects one entry to survive.

@@ -1,6 +1,11 @@
 #include "ui/press_back_key_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +20,24 @@
 namespace {
 // The engine has a single scene; the error line names it as the log readers expect.
 constexpr const char* kActiveSceneName = "Game";
+
+// Runs one entry. Returns the text of the error it raised, or nothing when it ran to its end.
+std::optional<std::string> InvokeCallback(const BackKeyCallback& callback) {
+  try {
+    callback.Invoke();
+    return std::nullopt;
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Erases the entry nearest the top with the same target and method; none: nothing happens.
+void EraseTopmost(std::vector<BackKeyCallback>& stack, const BackKeyCallback& callback) {
+  const auto entry = std::find(stack.rbegin(), stack.rend(), callback);
+  if (entry != stack.rend()) stack.erase(std::next(entry).base());
+}
 }  // namespace
 
 PressBackKeyController* PressBackKeyController::instance() {
@@ -62,24 +85,22 @@
 }
 
 void PressBackKeyController::CallTop() {
-  // A copy: the callback usually removes its own entry (or pushes new ones) while it runs.
-  const BackKeyCallback top = onKeyBackClicked.back();
-  std::string error;
-  try {
-    top.Invoke();
-    return;
-  } catch (const std::exception& raised) {
-    error = raised.what();
-  } catch (...) {
-    error = "unknown error";
-  }
-  Log::Error("{}: back-key callback {} failed: {}", kActiveSceneName, top.method(), error);
-  // Drop the failed entry itself, wherever the callback left it.
-  for (auto entry = onKeyBackClicked.rbegin(); entry != onKeyBackClicked.rend(); ++entry) {
-    if (entry->SameAs(top)) {
-      onKeyBackClicked.erase(std::next(entry).base());
-      return;
-    }
+  while (!onKeyBackClicked.empty()) {
+    // A copy: the callback usually removes its own entry (or pushes new ones) while it runs.
+    const BackKeyCallback top = onKeyBackClicked.back();
+    // Asked before the call: a callback that runs may end its own object.
+    const bool target_gone = top.TargetGone();
+    const auto same_before = std::count(onKeyBackClicked.begin(), onKeyBackClicked.end(), top);
+    const std::optional<std::string> error = InvokeCallback(top);
+    if (!error) return;
+    Log::Error("{}: back-key callback {} failed: {}", kActiveSceneName, top.method(), *error);
+    // Drop the failed entry, unless the callback removed it before it failed: an older entry
+    // with the same target and method must stay.
+    const auto same_after = std::count(onKeyBackClicked.begin(), onKeyBackClicked.end(), top);
+    if (same_after >= same_before) EraseTopmost(onKeyBackClicked, top);
+    // A callback that ran has used the press up, even if it failed halfway. One whose object
+    // is gone did nothing, so the press goes on to the entry below it.
+    if (!target_gone) return;
   }
 }
 
